The coding tests only cover models that name at least one reference level. None leaves --reference out altogether, so for a factor of three levels nothing checks that effect coding falls back on the last level and not merely the second. An interaction without its margins is said to be coded alike under dummy and effect coding, but only effect coding is checked. The mistake cases pass a single --reference at a time. Please cover these defaults, dummy coding of such an interaction, and references given in several options or in one comma-separated option, including mistakes among them.

The coding test works from a table of cases: a model, a coding, the --reference options, and the labels and rows expected for the six cells a1b1 to a2b3. Its name and the comment at the top of the file both speak of chosen references, and that is accurate. The dummy case for A + B passes B=b2, and the effect case after it passes B=b1. What happens when the user gives no --reference is a rule of its own, and no case starts from it.

The rule is stated where reference_levels is declared: the reference is the first level under dummy coding and the last under effect coding, unless an option names another. When an option names only one factor, the other factor does fall back on its default, so the rule is touched indirectly. A has only two levels, however, so its last level is also its second. A fallback that took the second level under effect coding would give the same columns for A. Only B, with three levels, can tell the two apart, and it has to be left to its default under effect coding for that.

I therefore want two cases with an empty list of references. For A + B under dummy coding, the references are a1 and b1, so the labels are mean, Aa2, Bb2 and Bb3. Cell a1b1 is then the row 1, 0, 0, 0, and cell a2b3 is 1, 1, 0, 1. The existing case with B=b2 instead has the columns Bb1 and Bb3, and its cell a1b1 is 1, 0, 1, 0. The two sit next to each other in the table, which makes the effect of the option easy to read.

For effect coding I take A*B rather than A + B, because the product columns then depend on the defaults of both factors. The references are a2 and b3, and the labels are mean, Aa1, Bb1, Bb2, Aa1:Bb1 and Aa1:Bb2. Cell a1b3 has A at 1 and both B columns at -1, so its row is 1, 1, -1, -1, -1, -1. Cell a2b3 has every main-effect column at -1, so both products are 1 and the row is 1, -1, -1, -1, 1, 1. If the second level of B were taken as the reference instead, the labels would contain Bb3 and the case would fail at once.

The comment on the A:B case claims more than its rows check. It says that an interaction without its margins is coded 0 or 1 under either coding, but the case below it uses effect coding. A dummy case with no references settles the other half of the claim. The expected labels and rows are the same as for effect coding: one column for each of the first five cells and a last row of 1, 0, 0, 0, 0, 0, since the column for a2b3 follows from the constant and the others. Leaving the references out as well shows that the choice of reference plays no part here.

I could compare the two jobs for A:B with each other instead of writing the rows again. That would be shorter, but it would also pass if both were wrong in the same way. The purpose of this file is cases worked out by hand, so I write the rows out.

The other gap is in how references are passed. The mistake test wraps one string in a one-element vector, in job_of("A + B", "dummy", {ref}), so it cannot express two separate options. One of its strings, B=b1,B=b2, does show that a single option may hold several references at commas, because the message names only the second piece. That is a failure case, though, and it does not show that a comma-separated list of valid references takes effect for both factors.

A small test of its own suits the successful forms. It takes A=a2 and B=b2 as two options in either order, and as one comma-separated option in either order, and expects the same labels and rows from all four. Dummy coding is the right choice here, because a2 and b2 both differ from its defaults a1 and b1. Under effect coding a2 would be the default anyway, and a dropped A=a2 would go unnoticed. With both references in force, cell a2b2 is 1, 0, 0, 0 and cell a1b1 is 1, 1, 1, 0.

I considered checking the reference indices through the job's reference member, or by calling reference_levels directly. The labels and rows say the same thing in terms of what reaches the job script, and the coding cases already state their expectations as labels and rows. Staying with them also avoids depending on which function splits the text at the commas.

For the mistakes, each entry has to hold a list of options instead of one string. I use a local struct with an array of cases, as the coding test does, and keep the four present entries with their messages unchanged. Three more follow: B=b1 and B=b2 in separate options, a valid A=a2 before an option with the unknown level b9, and a valid A=a2 before the unknown factor C within one option. Each message must name the piece at fault and not its valid neighbour.

The first of those three rests on an inference. The declaration of reference_levels says that a factor named twice is an error, and the message for the comma-separated form quotes the single piece B=b2. Two separate options therefore probably produce the identical text, and I expect exactly that. The failure message for an accepted mistake now has to print a list, which GoogleTest's PrintToString does.

The wording around the cases has to follow. The comment at the top of the file should mention default references beside chosen ones, and the test's name should do the same, so anyone who filters by the old name has to use DummyAndEffectWithDefaultAndChosenReferences. A short remark on the references member says what an empty list means. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The rules of the design, each against cases worked out by hand: the cell
-// order, dummy and effect coding with chosen references, the formula's terms
-// and the hierarchy check, and the labels.
+// order, dummy and effect coding with default and chosen references, the
+// formula's terms and the hierarchy check, and the labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,11 +53,11 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-TEST(Coding, DummyAndEffectWithChosenReferences) {
+TEST(Coding, DummyAndEffectWithDefaultAndChosenReferences) {
   struct Case {
     const char* model;
     const char* coding;
-    std::vector<std::string> references;
+    std::vector<std::string> references;  // none: the first (dummy) or the last (effect) level
     std::vector<std::string> labels;
     Rows rows;  // cells a1b1 a1b2 a1b3 a2b1 a2b2 a2b3
   } cases[] = {
@@ -66,6 +66,12 @@
        {"B=b2"},
        {"mean", "Aa2", "Bb1", "Bb3"},
        {{1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}}},
+      // no --reference: a1 and b1, the first levels
+      {"A + B",
+       "dummy",
+       {},
+       {"mean", "Aa2", "Bb2", "Bb3"},
+       {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}}},
       {"A + B",
        "effect",
        {"B=b1"},
@@ -81,6 +87,17 @@
         {1, -1, -1, -1, 1, 1},
         {1, -1, 1, 0, -1, 0},
         {1, -1, 0, 1, 0, -1}}},
+      // no --reference: a2 and b3, the last levels
+      {"A*B",
+       "effect",
+       {},
+       {"mean", "Aa1", "Bb1", "Bb2", "Aa1:Bb1", "Aa1:Bb2"},
+       {{1, 1, 1, 0, 1, 0},
+        {1, 1, 0, 1, 0, 1},
+        {1, 1, -1, -1, -1, -1},
+        {1, -1, 1, 0, -1, 0},
+        {1, -1, 0, 1, 0, -1},
+        {1, -1, -1, -1, 1, 1}}},
       // without its margins an interaction is coded by every level of its
       // factors, 0 or 1 under either coding; the last column is fixed by the
       // others and the constant, and left out
@@ -94,6 +111,17 @@
         {1, 0, 0, 0, 1, 0},
         {1, 0, 0, 0, 0, 1},
         {1, 0, 0, 0, 0, 0}}},
+      // the same under dummy coding, the references playing no part
+      {"A:B",
+       "dummy",
+       {},
+       {"mean", "Aa1:Bb1", "Aa1:Bb2", "Aa1:Bb3", "Aa2:Bb1", "Aa2:Bb2"},
+       {{1, 1, 0, 0, 0, 0},
+        {1, 0, 1, 0, 0, 0},
+        {1, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 1, 0},
+        {1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 0}}},
       {"A*B",
        "dummy",
        {"A=a2"},
@@ -112,15 +140,39 @@
   }
 }
 
+// Two references, neither the default of dummy coding: in two options or in
+// one, and in either order, they give the same design.
+TEST(Coding, ReferencesInOneOptionOrSeveral) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"A=a2", "B=b2"}, {"B=b2", "A=a2"}, {"A=a2,B=b2"}, {"B=b2,A=a2"}};
+  const std::vector<std::string> labels{"mean", "Aa1", "Bb1", "Bb3"};
+  const Rows rows{{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1},
+                  {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}};
+  for (const std::vector<std::string>& references : ways) {
+    const Job job = job_of("A + B", "dummy", references);
+    EXPECT_EQ(job.labels, labels) << ::testing::PrintToString(references);
+    EXPECT_EQ(job.design.dense(), rows) << ::testing::PrintToString(references);
+  }
+}
+
 TEST(Coding, ReferenceMistakesNameTheOption) {
-  for (auto [ref, message] : std::vector<std::pair<std::string, std::string>>{
-           {"C=c1", "--reference 'C=c1': no factor 'C' (the factors are A, B)"},
-           {"B=b9", "--reference 'B=b9': no level 'b9' of B"},
-           {"B", "--reference 'B': expected FACTOR=LEVEL"},
-           {"B=b1,B=b2", "--reference 'B=b2': a second reference level of B"}}) {
+  struct Case {
+    std::vector<std::string> references;
+    const char* message;
+  } cases[] = {
+      {{"C=c1"}, "--reference 'C=c1': no factor 'C' (the factors are A, B)"},
+      {{"B=b9"}, "--reference 'B=b9': no level 'b9' of B"},
+      {{"B"}, "--reference 'B': expected FACTOR=LEVEL"},
+      {{"B=b1,B=b2"}, "--reference 'B=b2': a second reference level of B"},
+      // among several, the one at fault is named
+      {{"B=b1", "B=b2"}, "--reference 'B=b2': a second reference level of B"},
+      {{"A=a2", "B=b9"}, "--reference 'B=b9': no level 'b9' of B"},
+      {{"A=a2,C=c1"}, "--reference 'C=c1': no factor 'C' (the factors are A, B)"},
+  };
+  for (const auto& [references, message] : cases) {
     try {
-      job_of("A + B", "dummy", {ref});
-      ADD_FAILURE() << ref << " accepted";
+      job_of("A + B", "dummy", references);
+      ADD_FAILURE() << ::testing::PrintToString(references) << " accepted";
     } catch (const DesignError& e) {
       EXPECT_EQ(e.message, message);
     }
